The VRC3 IRQ counter runs either 16 bits wide or as its low byte alone, and the single clock, the run of clocks and the room calculation each work out for themselves what that means. The single clock even carries two separate copies of the count, reload and raise sequence. Give the file one statement of which bits count, what they reload from and where they top out, and have all three rest on it. Counter values, IRQ timing and the register record must stay exactly as they are, because save states and the batched clocking depend on them.

The counter lives in `irq_counter16` and its reload value in `irq_latch16`. Bit 2 of `irq_mode` decides whether all 16 bits count or the low byte counts alone. That decision is taken separately in `cart_vrc3_m2`, `cart_vrc3_m2_run` and `cart_vrc3_m2_room`, and each takes it in a different form. The single clock branches into two bodies, the run picks a size, a position and a latch with three conditionals and a fourth for the store, and the room uses one more conditional with its own constants.

I find no wrong result in any of them, so the need here is upkeep. The rule that the high byte stays put in the 8-bit mode is written out three times: twice in the single clock, once for the reload and once for the increment, and again in the last statement of the run. The three functions have to agree exactly, since the room promises how many clocks may be owed before the one that raises the output, and the run then settles those clocks. A change to the width handling in one place and not the others would break that promise quietly.

What the three share is small: the position of the counting bits, the latch cut to the same bits, and their top value. I put these in a small struct, `Vrc3Count`, filled by `vrc3_count` from the register block. The top, 0xFF or 0xFFFF, also serves as the mask, so one value says both where the count ends and which bits belong to it. A second helper, `vrc3_set_count`, writes a new position back and keeps whatever lies above the mask. In the 16-bit mode nothing lies above it, so the same expression covers both widths.

The shorter way would be to make the single clock a run of one. I decide against it. The program has a lock-step check that compares its fast paths with a reference model, and `cart_vrc3_m2` is probably the reference side for this board. If it called the closed form, a mistake in that form would appear on both sides and the comparison would prove nothing. It would also put a modulo on the reload clock for no gain. So the single clock stays a plain compare, reload or increment, the run keeps its own arithmetic, and only the choice of bits is common. I state this at the head of the file, so that nobody merges the two later.

An example in the 8-bit mode shows the result holding. Take a counter of 0x12FE, a latch of 0x34F0 and a run of 5 clocks with none of them skipped. Today the size is 0x100 and the position 0xFE, so the reload comes after 2 clocks. The 3 left over land the low byte on 0xF3, the counter becomes 0x12F3 and `irq_out` is 1. With the shared form the top is 0xFF, the distance to the reload is 0xFF - 0xFE + 1, which is again 2, and the period is 0xFF - 0xF0 + 1, or 16. The result is the same 0x12F3. Five single clocks pass through 0xFF, 0xF0, 0xF1, 0xF2 and 0xF3, which agrees.

In the 16-bit mode, a counter of 0xFFFE gives a room of 1 today, from 0x10000 - 0xFFFE less one. The new form computes the top minus the position, 0xFFFF - 0xFFFE, which is also 1. At the top itself both give 0, so the very next clock is the one that raises the output. The subtraction of one goes away because the top is the last value rather than one past it.

The extremes of the latch matter for the modulo. A latch equal to the top gives a period of 1, so the divisor is never zero and the counter stays at the top after each reload. A latch of 0 in the 16-bit mode gives 0x10000, which fits because the struct fields are `uint32_t`. A run that becomes empty once the write's own cycle is taken off still takes the short branch and stores the position it read.

Nothing else has to move. The early returns for a disabled counter, the `write_cycle` handling and the function signatures are untouched, and the framework goes on dispatching to the same entries for board 73. The helpers sit in an unnamed namespace, so no header needs a declaration, and `CartRegs` keeps the layout that save states rely on.

A test should pin the agreement of the three entries in both widths. From the same record, a run of n clocks should leave the same `irq_counter16` and `irq_out` as n single clocks, with latches of 0, the top and something between. Running exactly the room should leave `irq_out` clear, and one more clock should set it. The 8-bit cases should start with a high byte that differs from the latch's, so that a stray carry or a full-width reload is seen.

@@ -1,8 +1,33 @@
 // Konami VRC3 (board 73): one 16 KB PRG bank and a 16-bit CPU-cycle IRQ
 // counter that can also run as an 8-bit counter in its low byte.
+//
+// The single clock and the run of clocks share only the choice of the bits
+// that count; each does its own arithmetic, so that one can check the other.
 #include "console/cart.h"
 #include "console/cart_boards.h"
 #include "console/hw.h"
+
+namespace {
+
+// The part of irq_counter16 that counts: all of it, or the low byte alone in
+// the 8-bit mode, whose carry never reaches the high byte.
+struct Vrc3Count {
+  uint32_t at;     // where it stands
+  uint32_t latch;  // what it reloads from
+  uint32_t top;    // its last value, and the mask of its bits
+};
+
+inline Vrc3Count vrc3_count(const CartRegs& r) {
+  const uint32_t top = (r.irq_mode & 4) ? 0xFFu : 0xFFFFu;
+  return {r.irq_counter16 & top, r.irq_latch16 & top, top};
+}
+
+// Moves the counting part to `at`; the bits above `top` stay as they are.
+inline void vrc3_set_count(CartRegs& r, uint32_t top, uint32_t at) {
+  r.irq_counter16 = uint16_t((r.irq_counter16 & ~top) | at);
+}
+
+}  // namespace
 
 void cart_vrc3_write(uint16_t addr, uint8_t v) {
   CartRegs& r = cart.regs;
@@ -37,21 +62,12 @@
 void cart_vrc3_m2() {
   CartRegs& r = cart.regs;
   if (!r.irq_enable || hw.cycles == r.write_cycle) return;
-  if (r.irq_mode & 4) {
-    if ((r.irq_counter16 & 0xFF) == 0xFF) {
-      r.irq_counter16 = uint16_t((r.irq_counter16 & 0xFF00) | (r.irq_latch16 & 0xFF));
-      r.irq_out = 1;
-      return;
-    }
-    // The low byte counts alone: its carry never reaches the high byte.
-    r.irq_counter16 = uint16_t((r.irq_counter16 & 0xFF00) | ((r.irq_counter16 + 1) & 0xFF));
-    return;
-  }
-  if (r.irq_counter16 == 0xFFFF) {
-    r.irq_counter16 = r.irq_latch16;
+  const Vrc3Count c = vrc3_count(r);
+  if (c.at == c.top) {
+    vrc3_set_count(r, c.top, c.latch);
     r.irq_out = 1;
   } else {
-    r.irq_counter16++;
+    vrc3_set_count(r, c.top, c.at + 1);
   }
 }
 
@@ -62,26 +78,21 @@
   // The counter (the low byte alone in the 8-bit mode) counts up; the step
   // from its top reloads it from the latch and raises the output, and it
   // then runs through the latch's period.
-  const bool low_only = r.irq_mode & 4;
-  const uint32_t size = low_only ? 0x100u : 0x10000u;
-  const uint32_t at = low_only ? (r.irq_counter16 & 0xFFu) : r.irq_counter16;
-  const uint32_t latch = low_only ? (r.irq_latch16 & 0xFFu) : r.irq_latch16;
-  const uint32_t to_reload = size - at;
-  uint32_t next;
+  const Vrc3Count c = vrc3_count(r);
+  const uint32_t to_reload = c.top - c.at + 1;
   if (count < to_reload) {
-    next = at + count;
-  } else {
-    r.irq_out = 1;
-    next = latch + (count - to_reload) % (size - latch);
+    vrc3_set_count(r, c.top, c.at + count);
+    return;
   }
-  r.irq_counter16 = low_only ? uint16_t((r.irq_counter16 & 0xFF00) | next) : uint16_t(next);
+  r.irq_out = 1;
+  vrc3_set_count(r, c.top, c.latch + (count - to_reload) % (c.top - c.latch + 1));
 }
 
 uint32_t cart_vrc3_m2_room() {
   const CartRegs& r = cart.regs;
   if (!r.irq_enable || r.irq_out) return CART_M2_ROOM_FREE;
-  const uint32_t at = (r.irq_mode & 4) ? 0x100u - (r.irq_counter16 & 0xFFu) : 0x10000u - r.irq_counter16;
-  return at - 1;  // the last of them raises the output
+  const Vrc3Count c = vrc3_count(r);
+  return c.top - c.at;  // the clock after these raises the output
 }
 
 void cart_vrc3_reset() { cart_map_last_fixed(); }
